In the report windows' drop-down lists, a category without a description or an employee without a name appears as an empty-looking line, because its code stands far to the right of the visible text. The operator cannot tell which entry it is, or tell two such entries apart. Such an entry should show its code as its visible text. Entries that have a name must stay as they are.

Both list functions walk their rows and pass two fields straight to CodedComboItem::make: FCATDESC with FCATCODE for categories, FEMPNAME with FEMPCODE for employees. An item text is the visible text, then 100 blanks, then the code. Recordset::text reads a null as empty text, so a row without a name produces an item that starts with 100 blanks. The code is in the string, but in a drop-down of ordinary width it lies outside what the operator sees.

Take an employee row with a null FEMPNAME and the FEMPCODE "E07". Today the item is 100 blanks followed by "E07", which looks like an empty line. With the fallback it is "E07", 100 blanks and "E07" again. A category whose FCATDESC is two blanks and whose FCATCODE is "DVD" looks just as empty today and becomes "DVD", 100 blanks, "DVD". A row with the name "Manager" and the code "E01" gives the same item as before, because its name is passed on untouched. I trim only to decide whether a name is blank, never to change a name that is shown.

The code is the natural fallback, because it is already read with each row and it is what the selection stands for. I could substitute it in the SQL instead, but that would mean a separate expression in each statement, which would also have to treat names made only of blanks as missing. CodedComboItem::make is the wrong place too: it is shared, and other users of it may want an empty visible text. The rule belongs where the rows become items. Since the two loops differ only in their field names, I move them into one helper, appendItems, so that the rule exists once and the lists cannot drift apart. It works from the current row to the end as the loops do, so the comment in rowsOf about the moveFirst call should name that helper rather than the callers.

The code that a window reads back does not change. CodedComboItem::codeOf takes the last 100 characters of the item and strips the blanks, and the end of the string is the same with or without a visible text. That matters for HDISSUELIST and HDLIST, which put the employee items into a combo box, and for BARLABELS, which takes the category items. If a window also prints the visible part of the choice, for example in a heading, it will now print the code where it printed nothing. That is probably welcome, but it is worth checking. A row with neither name nor code still gives an item that looks empty, as there is nothing to show for it.

A test should pin down a null name, an empty name and a name of blanks alone for both lists, each expecting the item that make builds from the code given twice. It should also check that codeOf still returns the code for those items, that a named row keeps its exact text, and that the "All" item still comes first in the category list.

@@ -50,9 +50,27 @@
         return connection.query(sql);
     Recordset rows = *read;
     read.reset(); // each list is filled once from what was read together
-    // The callers loop from the current row to the end, so the rows must stand at the first one.
+    // appendItems reads from the current row to the end, so the rows must stand at the first one.
     rows.moveFirst();
     return rows;
+}
+
+// What an item shows: the row's name, or its code where the name is null, empty or blanks alone. The
+// code an item carries stands 100 blanks further on, so without this the item would look empty.
+QString visibleText(const QString& name, const QString& code)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+// Appends one item per row, from the current row to the end.
+void appendItems(QStringList& items, Recordset& rows, const QString& nameField,
+                 const QString& codeField)
+{
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString name = rows.text(nameField);
+        const QString code = rows.text(codeField);
+        items << CodedComboItem::make(visibleText(name, code), code);
+    }
 }
 
 } // namespace
@@ -95,9 +113,7 @@
     // AllAlone.
     if (!rows.isEmpty() || without == WithoutCategories::AllAlone)
         items << CodedComboItem::make(CodedComboItem::AllCode, CodedComboItem::AllCode);
-    for (; !rows.eof(); rows.moveNext())
-        items << CodedComboItem::make(rows.text(QStringLiteral("FCATDESC")),
-                                      rows.text(QStringLiteral("FCATCODE")));
+    appendItems(items, rows, QStringLiteral("FCATDESC"), QStringLiteral("FCATCODE"));
     return items;
 }
 
@@ -105,9 +121,7 @@
 {
     QStringList items;
     Recordset rows = rowsOf(connection, readRows().employees, employeesStatement(connection.dialect()));
-    for (; !rows.eof(); rows.moveNext())
-        items << CodedComboItem::make(rows.text(QStringLiteral("FEMPNAME")),
-                                      rows.text(QStringLiteral("FEMPCODE")));
+    appendItems(items, rows, QStringLiteral("FEMPNAME"), QStringLiteral("FEMPCODE"));
     return items;
 }
 
